The training tests for VectorQuantizerEMA mostly look at the codebook after a single pass. No test compares ema_cluster_size or ema_w with expected values, although both are part of the module's state and decide where later passes move the codes. A mistake in them could go unnoticed.

Please have the tests check all three buffers against independently computed values: at the start, after one pass, and over several passes with changing batches. Also cover batches of different rank, evaluation between training passes, training without tracked indices, and an input refused for its size. Existing checks must stay.

The module keeps three buffers, embedding, ema_cluster_size and ema_w, and the header says that they are its whole state. The training test compares only vq->embedding[0] and vq->embedding[2] with computed values after one pass. The twenty-pass part then compares only vq->embedding[1] with its old value. The counts and the sums behind those codes are never compared with expected numbers.

That matters because a code is a quotient of a sum and a count. One pass can produce the right quotient while leaving a wrong count or sum behind, and the damage shows only when a later pass uses them. Suppose the module divided correctly and then reset the count of each used code to 1. With decay 0.5, code 0 would still land on expected0, and code 1, which is never picked, would still hold still for twenty passes, so both present checks would accept it.

For the same batch the values are easy to state. Two vectors lie near code 0, one lies near code 2, and each count starts at 1, as the comments in the training test say. With decay 0.5 the counts of the four codes become 1.5, 0.5, 1.0 and 0.5. The present lines use the 1.5 only as count0, a divisor for expected0, and never read it from the module. The new check reads it from ema_cluster_size, so a stored 1 against an expected 1.5 fails at once, after the first pass.

I want one small model of the moving averages in the test, which follows the module pass by pass. ReferenceAverages starts with count 1 and the code itself as sum, shrinks both by decay, and then adds each vector to its code with weight 1 - decay. It does so one row at a time, with counts in a plain std::vector<double>, so that its arithmetic is easy to check by eye and does not resemble a batched tensor update.

The alternative would be more hand-written expressions like expected0 and expected2. They suit a single pass over a known batch, and I keep them because they spell out the numbers. For several passes over random batches they would mean a different formula for each pass and code, and the reader would have to verify every one. Comparing the module with a second instance of itself would be shorter, but both would share the same mistake.

The order inside a training step needs care. The call to the module moves the codebook, so the model has to pick codes from the embedding as it stands before the call. Its train method therefore does the search first, calls the module second and updates its own averages last. I do not take the picks from out.indices, because a wrong search would then feed its error into the expected values as well. The search is the same exhaustive cdist table that the nearest-code test already uses, so it becomes a shared helper and that test calls it too.

The header describes Laplace smoothing of the counts with an epsilon of 1e-5, and my model leaves it out. Whether the module stores the smoothed or the raw count still has to be checked, but the assertion should not depend on it. The existing codebook checks use a tolerance of 1e-3, which is far above the shift that such an epsilon causes in these counts. I use the same tolerance for counts, sums and codes.

Decay 0 is the awkward case. After one pass with it, an unused code has count 0 and sum 0 in the model, so there is no mean to compare with. The header promises that such a code keeps a finite vector, so I assert that the whole embedding is finite and skip the quotient only where the model's count is 0. The counts and the sums of those codes are still compared, and with decay 0 the four counts are 2, 0, 1 and 0.

For the same reason the test with changing batches uses decays 0.5 and 0.9 and not 0. After a pass with decay 0, several unused codes probably end up at the same point, and a search among equal distances may settle on any of them. The module and the model could then disagree without either being wrong. With 0.5 over four passes, the smallest possible count is 0.0625, which is still large next to the smoothing.

The new test draws a different random batch on each pass and compares the complete state after each one, not only at the end. If something goes wrong, the trace names the decay and the step, so the first bad pass is visible. Fixed seeds keep the batches the same from run to run.

The header accepts inputs of shape (..., embedding_dim), so I also feed the same twelve vectors as a batch of rank 2, rank 3 and rank 4. Each module starts afresh and must match its own model afterwards. A flattening that mixes up axes would put wrong vectors into ema_w, and this test would show it.

The evaluation test starts from a new module, whose buffers still hold their starting values. I let one training pass run first, so that the snapshot covers averages that have already moved. After the unchanged comparison the module returns to training mode and takes another pass, which must continue from where the model stands. This pins down that evaluation leaves no trace which only the next update would reveal.

Two smaller cases complete the picture. A module with default options does not return indices, yet its codebook must still learn, so the test for untracked indices follows one training pass as well. The refusal test takes the model's starting state before it passes vectors of length 4 to a module with codes of length 3, and checks afterwards that the state is still the starting one. That relies on the size being checked before any update, which is probably how forward works, and a refused batch that changed the averages would be a defect in any case.

The twenty-pass loop gains the most from a full comparison. Its comment says that the count and the sum of code 1 both shrink by 0.99^20, about 0.82, but the assertion sees only their ratio. With the model alongside, that count is checked directly, and so is the count of code 0, which grows to about 1.18 because two of the three vectors pick it on each pass. The comment at the top of the file also has to mention the averages kept by the test, since they now provide most of the expected values in training mode.

@@ -3,7 +3,8 @@
  * independently in the test. In evaluation mode the tests look at the chosen codes, the loss, the
  * gradient and the perplexity, and confirm that the buffers stay as they were. In training mode
  * one forward pass is also an update of the codebook, so the expected codes are worked out from a
- * copy taken before the call.
+ * copy taken before the call. Moving averages kept by the test follow the module from pass to pass,
+ * and all three buffers are compared with them.
  */
 #include "quarlo_ui/tools/dl/quantizers.h"
 
@@ -42,6 +43,51 @@
   return copies;
 }
 
+// An exhaustive distance table is the reference for the search.
+torch::Tensor nearest_codes(const torch::Tensor& rows, const torch::Tensor& codes) {
+  return torch::cdist(rows, codes).argmin(1);
+}
+
+// The moving averages worked out one vector at a time. The smoothing of the counts is left out: it
+// is far smaller than the tolerance of the comparison.
+struct ReferenceAverages {
+  // Every code starts as if it had been seen once, at its own position.
+  explicit ReferenceAverages(const VectorQuantizerEMA& vq)
+      : decay(vq->options.decay), counts(vq->num_embeddings, 1.0), sums(vq->embedding.clone()) {}
+
+  // Feeds one batch to the module, which must be in training mode, and to these averages.
+  void train(VectorQuantizerEMA& vq, const torch::Tensor& inputs) {
+    const torch::Tensor rows = inputs.reshape({-1, vq->embedding_dim});
+    // The codes are picked before the call, because the call moves the codebook.
+    const torch::Tensor picked = nearest_codes(rows, vq->embedding);
+    vq(inputs);
+    for (double& count : counts) count *= decay;
+    sums.mul_(decay);
+    for (int64_t row = 0; row < rows.size(0); ++row) {
+      const int64_t code = picked[row].item<int64_t>();
+      counts[code] += 1.0 - decay;
+      sums[code].add_(rows[row], 1.0 - decay);
+    }
+  }
+
+  void expect_state_of(const VectorQuantizerEMA& vq) const {
+    EXPECT_TRUE(torch::allclose(vq->ema_w, sums, 1e-3, 1e-3));
+    EXPECT_TRUE(torch::isfinite(vq->embedding).all().item<bool>());
+    for (int64_t code = 0; code < vq->num_embeddings; ++code) {
+      EXPECT_NEAR(vq->ema_cluster_size[code].item<double>(), counts[code], 1e-3) << "code " << code;
+      // With decay 0 an unused code has no count left, and so no mean to compare with.
+      if (counts[code] > 0.0) {
+        EXPECT_TRUE(torch::allclose(vq->embedding[code], sums[code] / counts[code], 1e-3, 1e-3))
+            << "code " << code;
+      }
+    }
+  }
+
+  double decay;
+  std::vector<double> counts;
+  torch::Tensor sums;
+};
+
 }  // namespace
 
 TEST(VectorQuantizerEMA, StateIsThreeNamedBuffersAndNoParameter) {
@@ -49,6 +95,8 @@
   EXPECT_EQ(vq->named_buffers().keys(), (std::vector<std::string>{"embedding", "ema_cluster_size", "ema_w"}));
   EXPECT_TRUE(vq->parameters().empty());
   EXPECT_EQ(vq->embedding.sizes(), (std::vector<int64_t>{8, 4}));
+  // The averages start with count 1 and the code itself as the sum.
+  ReferenceAverages(vq).expect_state_of(vq);
 }
 
 TEST(VectorQuantizerEMA, PicksTheNearestCodeAndPassesGradientsStraightThrough) {
@@ -60,9 +108,8 @@
 
   ASSERT_EQ(out.indices.sizes(), (std::vector<int64_t>{2, 7}));
   const torch::Tensor flat = inputs.detach().view({-1, 5});
-  // An exhaustive distance table is the reference for the search, with the vectors flattened to 14
-  // rows of 5.
-  const torch::Tensor brute = torch::cdist(flat, vq->embedding).argmin(1);
+  // The reference search takes the vectors flattened to 14 rows of 5.
+  const torch::Tensor brute = nearest_codes(flat, vq->embedding);
   EXPECT_TRUE(torch::equal(out.indices.view({-1}), brute));
   const torch::Tensor codes = vq->embedding.index_select(0, brute).view({2, 7, 5});
   EXPECT_TRUE(torch::allclose(out.quantized, codes, 1e-6, 1e-6));
@@ -90,11 +137,18 @@
 
 TEST(VectorQuantizerEMA, EvaluationModeChangesNoBuffer) {
   VectorQuantizerEMA vq(8, 4, 0.25, tracking(0.5));
+  // One training pass first, so that the averages have left their starting values.
+  ReferenceAverages averages(vq);
+  averages.train(vq, near_codes_0_and_2(vq));
   vq->eval();
   const auto before = buffers_of(vq);
   vq(near_codes_0_and_2(vq));
   const auto after = buffers_of(vq);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(torch::equal(before[i], after[i])) << i;
+  // Training then goes on as if the evaluation had not happened.
+  vq->train();
+  averages.train(vq, near_codes_0_and_2(vq));
+  averages.expect_state_of(vq);
 }
 
 TEST(VectorQuantizerEMA, TrainingMovesUsedCodesToTheirMeansAndKeepsUnusedOnes) {
@@ -103,8 +157,9 @@
     VectorQuantizerEMA vq(4, 6, 0.25, tracking(decay));
     const torch::Tensor old_codes = vq->embedding.clone();
     const torch::Tensor inputs = near_codes_0_and_2(vq);
+    ReferenceAverages averages(vq);
     // A new module is in training mode, so this call updates the codebook.
-    vq(inputs);
+    averages.train(vq, inputs);
     // Code 0 was picked twice and seen once before: counts 1 and 2 blend by decay.
     const double count0 = decay * 1.0 + (1.0 - decay) * 2.0;
     // With decay 0.5 the count is 1.5 and code 0 moves by -0.01 / 1.5, about -0.0067. With decay 0
@@ -116,18 +171,53 @@
     // is needed.
     const torch::Tensor expected2 = decay * old_codes[2] + (1.0 - decay) * inputs[0][2];
     EXPECT_TRUE(torch::allclose(vq->embedding[2], expected2, 1e-3, 1e-3)) << "decay " << decay;
+    // The counts and sums behind the codes must be right too, since the next pass builds on them.
+    SCOPED_TRACE("decay " + std::to_string(decay));
+    averages.expect_state_of(vq);
   }
   // With the usual decay an unused code stays where it was, ready to be picked.
   VectorQuantizerEMA vq(4, 6, 0.25, tracking(0.99));
   const torch::Tensor old_code1 = vq->embedding[1].clone();
   // Twenty updates shrink the count and the sum of code 1 by the same factor, 0.99^20 or about
   // 0.82, so their ratio, the code itself, holds still.
-  for (int step = 0; step < 20; ++step) vq(near_codes_0_and_2(vq));
+  ReferenceAverages averages(vq);
+  for (int step = 0; step < 20; ++step) averages.train(vq, near_codes_0_and_2(vq));
   EXPECT_TRUE(torch::allclose(vq->embedding[1], old_code1, 1e-3, 1e-3));
+  averages.expect_state_of(vq);
+}
+
+TEST(VectorQuantizerEMA, TrainingOnChangingBatchesFollowsTheMovingAverages) {
+  // Decay 0 is left out: unused codes could then coincide, and the search among them would be a tie.
+  for (const double decay : {0.5, 0.9}) {
+    torch::manual_seed(11);
+    VectorQuantizerEMA vq(5, 3, 0.25, tracking(decay));
+    ReferenceAverages averages(vq);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("decay " + std::to_string(decay) + ", step " + std::to_string(step));
+      averages.train(vq, torch::randn({2, 4, 3}));
+      averages.expect_state_of(vq);
+    }
+  }
+}
+
+TEST(VectorQuantizerEMA, TrainingTakesBatchesOfAnyRank) {
+  torch::manual_seed(13);
+  const torch::Tensor rows = torch::randn({12, 3});
+  for (const auto& shape : std::vector<std::vector<int64_t>>{{12, 3}, {3, 4, 3}, {2, 1, 6, 3}}) {
+    SCOPED_TRACE("rank " + std::to_string(shape.size()));
+    VectorQuantizerEMA vq(5, 3, 0.25, tracking(0.5));
+    ReferenceAverages averages(vq);
+    averages.train(vq, rows.view(shape));
+    averages.expect_state_of(vq);
+  }
 }
 
 TEST(VectorQuantizerEMA, IndicesAreReturnedOnlyWhenTracked) {
   VectorQuantizerEMA vq(4, 2, 0.25);
+  // The codebook learns even when the indices are not returned.
+  ReferenceAverages averages(vq);
+  averages.train(vq, torch::randn({2, 5, 2}));
+  averages.expect_state_of(vq);
   EXPECT_FALSE(vq(torch::zeros({1, 3, 2})).indices.defined());
 }
 
@@ -148,6 +238,9 @@
         << c.codes << " " << c.dim << " " << c.commitment << " " << c.decay;
   }
   VectorQuantizerEMA vq(4, 3, 0.25);
+  const ReferenceAverages untouched(vq);
   // The last dimension of the input must equal the code length: here 4 against 3.
   EXPECT_THROW(vq(torch::zeros({2, 5, 4})), std::invalid_argument);
-}
+  // The module is in training mode, but a refused batch must not count as an update.
+  untouched.expect_state_of(vq);
+}
